The tests for array state say little about mirrors made of more than one pair. In the member and disk transition table, each mirror row has two members, so a wrong choice of partner, or a loss that spills into another pair, would pass. The routines that find a member's partner and decide whether the pairs still hold their data have no direct test. Please cover mirrored stripes in the stored-definition and transition tables, including losses in the second half, and test those routines directly. Existing cases must keep their expectations, and driver behaviour must not change.

A mirror's width is half its member count, so a mirrored stripe of four members has width 2 and two pairs: members 0 and 2, and members 1 and 3. A loss in such an array has to be judged by the lost member's own partner. The other pair has no say in whether the lost member can be recovered. That is the rule I want the tests to hold.

The mirror rows of the transition table all have the shape 2 members, width 1. With that shape the partner is simply the other member, so almost any formula finds it. Flipping the lowest bit of the member number, for instance, gives the right answer for two members. For member 1 of four it would name member 0, while the right partner is member 3. No row in the table would notice the difference.

The stored-definition table is a little better off. It already has a four-member mirror missing one member of each pair, with states {7, 0x60, 0x60, 7}, and one missing the whole pair of members 0 and 2, with states {0x60, 7, 0x60, 7}. It lacks a healthy four-member mirror, a single missing member in the second half, the loss of the pair 1 and 3, and a pair whose remaining member is not yet valid. I add those four rows. The expected flags follow the rows already there: a mirror that still has its data is accessible, with the degraded bit when a member is missing, and one that has lost a pair has neither.

The transition rows need more thought, because each one also pins the chore bits. When the partner is good, the lost member becomes 0x60 and the masked chore bits read 0x0C. When the partner is rebuilding or waiting for a spare, the lost member becomes 0 and the bits read 0x04. The existing two-member rows state exactly this, and I carry the same results over to one pair of a wider array.

Take states {7, 7, 7, 0x27} and the loss of disk 1. Member 1's partner is member 3, which is still being rebuilt, so the result must be {7, 0, 7, 0x27} with chore bits 0x04. Today no row has this input. With the new row, code that consulted member 0 or member 2 would leave 0x60 in member 1 and the test would fail.

The opposite case matters as much. With {7, 7, 0x60, 7} and the loss of disk 1, the partner is good and the member already waiting is in the other pair. The result must be {7, 0x60, 0x60, 7} with chore bits 0x0C, since both pairs can still be rebuilt. With {7, 7, 7, 0x60} the partner is the waiting one, so both members of that pair become 0 and the first pair stays at 7. Together these two rows separate a rule applied per pair from one applied across the whole array.

Losses in the second half expose two narrow spots in the test body. It sets the device flags to 0x81 only at indexes 0 and 2, which belong to disks 0 and 1. After a loss it checks that bit 0x80 is gone at twice the disk number. For disk 2 that index is 4, which the test does not set, so the check might pass without proving anything. I set the flag for each member's disk instead. The rows shown have at least two members, and as far as I can tell no row has fewer, so indexes 0 and 2 should stay set for all of them.

The other spot is the loss without a disk, where the disk number is 16. The test then looks at disk entry 1, which is right only when the lost member is member 1. For a loss of member 3 it would look at the entry of a disk that has nothing to do with the event. Using the row's member number gives entry 1 for member 1, as before, and entry 3 for member 3. The expectation is that this entry keeps state 7 and no watermark.

The tables reach the pair logic only through larger routines, so I also want a direct test. The program documents blNonOverlappedARY_Failure and blNonOverlappedFailure as answering whether every mirror pair still holds its data, meaning both members are in service, or one is in service and valid. One works on an array entry and the other on a stored definition, so the same states should get the same answer from both. p_smMirrorStream should return the entry one width away, up or down, in its const form as well.

For that I need the bytes of a stored definition without an engine. The present helper put fills an entry of the start read's table and so takes an Engine. Filling the offsets a second time in the new test would leave two copies to keep in step. I would rather move the filling into a helper that takes the bytes, and let put pass it the table entry. The signature of put and the bytes it writes stay the same, so its callers need no change.

The direct cases run over two, four and eight members. The eight-member rows matter because width 4 reaches the end of the members array, and they tell a fixed distance of 2 apart from the real width. I leave out a pair whose two members are both in service but not yet valid. The documented rule does accept it, but it is an odd state, and I do not want to fix its meaning here.

All of this is test code, and no expectation is loosened. What I rely on without having checked it in the implementation is that InsertSegment treats each pair of a wide mirror as it treats a two-member mirror. The documented rule that a member recoverable only through its lost partner becomes missing supports that. If a new row failed, I would look at the partner choice first, before doubting the expected values.

@@ -76,8 +76,8 @@
   ULONG serial;
 };
 
-void put(Engine& e, UCHAR adapter, unsigned entry, const Stored& s) {
-  PUCHAR lun = lunEntry(e, adapter, entry);
+// The definition's bytes, wherever they are kept.
+void fillLun(PUCHAR lun, const Stored& s) {
   std::memset(lun, 0, kLunDefBytes);
   lun[kLunFlags] = kLunRegistered | kAryDefined;
   lun[kLunMode] = s.mode;
@@ -88,6 +88,10 @@
   lun[kLunCapacity] = 0x10;
   std::memcpy(lun + kLunSerial, &s.serial, 4);
   for (unsigned m = 0; m < s.states.size(); ++m) lun[kLunMembers + m * kLunMemberBytes] = s.states[m];
+}
+
+void put(Engine& e, UCHAR adapter, unsigned entry, const Stored& s) {
+  fillLun(lunEntry(e, adapter, entry), s);
 }
 
 struct StartRead {
@@ -176,6 +180,10 @@
       {"rotating parity, one missing", kModeRotatingParity, 3, 3, {7, 0, 7}, 0},
       {"a mirror missing one of each pair", kModeMirror, 4, 2, {7, 0x60, 0x60, 7}, kAryAccessible | kAryDegraded},
       {"a mirror missing a whole pair", kModeMirror, 4, 2, {0x60, 7, 0x60, 7}, 0},
+      {"a mirror missing its other pair", kModeMirror, 4, 2, {7, 0x60, 7, 0x60}, 0},
+      {"a mirror of two pairs, all good", kModeMirror, 4, 2, {7, 7, 7, 7}, kAryAccessible},
+      {"a mirror missing one of its second half", kModeMirror, 4, 2, {7, 7, 7, 0x60}, kAryAccessible | kAryDegraded},
+      {"a mirror with one pair down to a member not yet valid", kModeMirror, 4, 2, {0x60, 7, 0x27, 7}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +289,50 @@
   editChores(e).p_evMaintenanceEvent[0] = nullptr;
 }
 
+// Members m and m + width of a mirror are a pair: each is the other's
+// partner, and the array holds its data while each pair does. The array entry
+// and the stored definition give one answer.
+TEST(Arrays, MirrorPairs) {
+  struct Case {
+    const char* name;
+    UCHAR members, width;
+    std::vector<UCHAR> states;
+    bool holds;  // every pair still holds its data
+  };
+  const Case cases[] = {
+      {"one pair, both good", 2, 1, {7, 7}, true},
+      {"one pair, one missing", 2, 1, {0x60, 7}, true},
+      {"one pair, the one left not yet valid", 2, 1, {0x60, 0x27}, false},
+      {"two pairs, all good", 4, 2, {7, 7, 7, 7}, true},
+      {"two pairs, one being rebuilt", 4, 2, {7, 0x27, 7, 7}, true},
+      {"two pairs, one missing of each", 4, 2, {7, 0x60, 0x60, 7}, true},
+      {"two pairs, the first missing", 4, 2, {0x60, 7, 0x60, 7}, false},
+      {"two pairs, the second missing", 4, 2, {7, 0, 7, 0}, false},
+      {"two pairs, the second's one left not yet valid", 4, 2, {7, 0x27, 7, 0x60}, false},
+      {"four pairs, neighbours missing", 8, 4, {7, 7, 7, 0x60, 0x60, 7, 7, 7}, true},
+      {"four pairs, the last missing", 8, 4, {7, 7, 7, 0x60, 7, 7, 7, 0x60}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ARY_DEF d{};
+    d.flags = kAryDefined;
+    d.mode = kModeMirror;
+    d.memberCount = c.members;
+    d.width = c.width;
+    for (UCHAR m = 0; m < c.members; ++m) d.members[m].state = c.states[m];
+    EXPECT_EQ(bool(blNonOverlappedARY_Failure(&d)), c.holds);
+    UCHAR lun[kLunDefBytes];
+    fillLun(lun, {0, kModeMirror, c.members, c.width, c.states, 0xE1});
+    EXPECT_EQ(bool(blNonOverlappedFailure(lun)), c.holds);
+    const ARY_DEF& view = d;
+    for (UCHAR m = 0; m < c.members; ++m) {
+      unsigned partner = m < c.width ? m + c.width : m - c.width;
+      EXPECT_EQ(p_smMirrorStream(&d, m), &d.members[partner]) << "member " << int(m);
+      EXPECT_EQ(p_smMirrorStream(&view, m), &view.members[partner]) << "member " << int(m);
+    }
+  }
+}
+
 // The state transitions: one row per event, layout and neighbour state.
 TEST(Arrays, MemberAndDiskStateTransitions) {
   struct Case {
@@ -302,6 +354,13 @@
       // The partner was lost before and waits for a spare: with this half
       // gone too nothing is left to rebuild it from, and no rebuild starts.
       {"mirror: lost, partner waiting for a spare", kModeMirror, 2, 1, {7, 0x60}, 0, 8, 0, 0, false, {0, 0}, 1, 0, 0x04, true, false, 1},
+      // Two pairs, members 0 and 2, and 1 and 3: only the lost member's own partner counts.
+      {"two pairs: lost, all others good", kModeMirror, 4, 2, {7, 7, 7, 7}, 0, 8, 1, 0, false, {7, 0x60, 7, 7}, 1, 0, 0x0C, true, false, 1},
+      {"two pairs: lost in the second half", kModeMirror, 4, 2, {7, 7, 7, 7}, 0, 8, 2, 0, false, {7, 7, 0x60, 7}, 1, 0, 0x0C, true, false, 1},
+      {"two pairs: lost, the other pair waiting", kModeMirror, 4, 2, {7, 7, 0x60, 7}, 0, 8, 1, 0, false, {7, 0x60, 0x60, 7}, 1, 0, 0x0C, true, false, 1},
+      {"two pairs: lost, partner rebuilding", kModeMirror, 4, 2, {7, 7, 7, 0x27}, 0, 8, 1, 0, false, {7, 0, 7, 0x27}, 1, 0, 0x04, true, false, 1},
+      {"two pairs: lost, partner waiting", kModeMirror, 4, 2, {7, 7, 7, 0x60}, 0, 8, 1, 0, false, {7, 0, 7, 0}, 1, 0, 0x04, true, false, 1},
+      {"two pairs: lost without a disk", kModeMirror, 4, 2, {7, 7, 7, 7}, 0, 3, 16, 0, false, {7, 7, 7, 0x60}, 7, kNoWatermark, 0x0C, true, false, 0},
       {"parity: lost, the others good", kModeParity, 3, 3, {7, 7, 7}, 0, 8, 1, 0, false, {7, 0x60, 7}, 1, 0, 0x0C, true, false, 1},
       {"parity: lost, another rebuilding", kModeRotatingParity, 3, 3, {7, 7, 0x27}, 0, 8, 1, 0, false, {7, 0, 0x27}, 1, 0, 0x04, true, false, 1},
       {"parity: a second loss", kModeParity, 3, 3, {0x60, 7, 7}, 0, 8, 1, 0, false, {0, 0, 7}, 1, 0, 0x04, true, false, 1},
@@ -337,11 +396,11 @@
     if (c.name == std::string("rebuild starts")) editTables(e).blkDisk[3] = BLK_DISK{3, 0, 3, 0, {}, 0, 5000, kNoWatermark};
     if (c.name == std::string("a member added")) editTables(e).blkDisk[3] = BLK_DISK{3, 0, 3, 0, {}, 0, 5000, 123};
     if (c.name == std::string("back in service")) editTables(e).blkDisk[1].state = 0x27;
-    editTables(e).blDiskFlag[0] = editTables(e).blDiskFlag[2] = 0x81;
+    for (UCHAR m = 0; m < c.members; ++m) editTables(e).blDiskFlag[m * 2] = 0x81;
     if (c.writing) editAdapterChores(e, 0).blChoresToDo |= 0x10;
     InsertSegment(e, c.array, c.member, c.disk, c.event);
     for (UCHAR m = 0; m < c.members; ++m) EXPECT_EQ(d.members[m].state, c.after[m]) << "member " << int(m);
-    UCHAR disk = c.disk == 16 ? 1 : c.disk;
+    UCHAR disk = c.disk == 16 ? c.member : c.disk;  // without a disk: the member's own entry, left alone
     EXPECT_EQ(e.tables.blkDisk[disk].state, c.diskState);
     EXPECT_EQ(e.tables.blkDisk[disk].watermark, c.watermark);
     EXPECT_EQ(e.adapters[0].chores.blChoresToDo & 0x0C, c.chores);
